The cut-scene benchmarks do not always measure the frames they claim to. The update benchmark is meant to time a step with three captions on the screen, but the captions run out after about 2.8 s of play, so a longer run mostly times a scene without them and reports nothing wrong. The sample cut-scenes can also start one frame early for some start times, and the cut-scene 2 benchmark does not notice if its step ends during the run. Please make these benchmarks measure the moments they describe and report an error when captions or the step are lost.

The loop in BM_Cut_Scene_Update calls playing.scene->Update() and does nothing else. A caption shows for 2.8 s from its start time, and its delay goes on falling while it shows. The headless engine gives a fixed frame time of 0.01 s, so captions whose delay starts at 0 are gone after about 280 updates. Keep_Captions_Shown puts the delays back to 0, but the loop never calls it; the set-up probably calls it once before the measurement begins.

That matters because the benchmark library picks the iteration count for this function itself, and for something as short as one update it will probably choose far more than 280. Take a run of 10000 iterations: under the present lines roughly the first 280 have the captions on the screen and the remaining 9700 or so do not. The reported average is then practically the cost of an update without captions, and a change that made caption updates slower would hardly move the number.

The remedy is to reset the delays before each measured update. I put this into a member, Update_With_Captions, which calls Keep_Captions_Shown and then updates the scene. In the same run of 10000 iterations, every update then starts with the delay of the three captions at 0 and leaves it at about -0.01, well inside the 2.8 s, so all 10000 of them carry the captions.

The reset happens inside the timed region, which deserves a justification. It is three float stores, small next to the update of a full step. Pausing and resuming the timer around it would keep the stores out of the figure, but those calls read clocks on every iteration and would disturb a short measurement more than the stores do. Fixing the iteration count below 280 would also avoid the expiry, but it would give a noisier result and would break silently if the show time changed.

I also want the benchmark to prove its premise. BM_Cut_Scene_Render already does this: it draws a frame, counts the quads that use glyph_texture and skips with an error when there are none. I move that count into the class as Draw_And_Count_Glyphs and use it in both places. In the update benchmark it runs after the loop, outside the timing, and without resetting the delays first, so it sees the captions exactly as the last update left them. With the present loop, such a check would fail on any run long enough to exhaust the captions. The render benchmark keeps its check, its message and its place before the loop.

The second problem is in the constructor of Sample_Cut_Scene. It turns seconds_into_step into a number of frames with int(seconds_into_step * 100), which truncates. For 27.5f the product is exactly 2750, so nothing is lost. For 4.99f it goes wrong: the nearest float to 4.99 lies slightly below it, and the product rounds to about 498.99997, which truncates to 498. The scene is therefore played one frame less than was asked for.

With std::lround the same inputs give 2750 and 499. One frame is only 0.01 s, but a benchmark that starts just before emitters fire should start on the frame its argument names, and the result should not depend on how a decimal happens to be represented. I considered passing a frame count instead of seconds. That would be exact too, but it would change the constructor's parameter and every place that uses it, while seconds are how the moments are naturally described. Rounding needs the cmath header and leaves the callers alone.

The third gap is at the end of BM_Cut_Scene_2_Step_2_Frame. The only check there is that most_particles is not 0. Since that value is a maximum over the whole run, a single early frame with particles satisfies it, even if the scene moves on to another step for the rest of the 150 iterations. The frames after that would belong to a different shot, and the average would mix the two without any sign.

I therefore compare current_step with 2 after the loop and skip with an error when it differs. I make the particle check the alternative branch, because SkipWithError keeps only the first message of a run, and a step that has ended is the more useful explanation of the two. The step probably lasts well beyond the measured 1.5 s with the sample scripts, so I expect the check to stay quiet today; that still has to be confirmed by running it.

What should be verified is that the update benchmark finishes without an error at a high iteration count, for example with a long minimum time, and that the render benchmark still finds its glyphs. Removing the reset from Update_With_Captions for a moment should make the new check fire, which shows that it guards the right thing. The update figure may rise compared with earlier results, because it now includes the caption work throughout, so older numbers should not be used as a baseline for it.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -115,9 +116,29 @@
         hge->Release();
     }
 
+    // Puts the shown captions back to their start. A caption shows for 2.8 s and its delay falls with
+    // every update, so without this the captions are gone after about 280 updates.
     void Keep_Captions_Shown()
     {
         for (int c = 0; c < SHOWN_CAPTIONS; ++c) scene->captions[c].delay = 0;
+    }
+
+    // One update that starts with the captions shown, however many came before it. The three stores
+    // are cheap enough to be timed with it; pausing the timer around them would cost more.
+    bool Update_With_Captions()
+    {
+        Keep_Captions_Shown();
+        return scene->Update();
+    }
+
+    // Draws a frame of the scene as it stands and counts the caption glyphs in it.
+    int Draw_And_Count_Glyphs()
+    {
+        scene->Render();
+        int glyphs = 0;
+        for (const Drawn& drawn : Headless()->Presented().back().drawn)
+            if (drawn.quad.tex == scene->glyph_texture) ++glyphs;
+        return glyphs;
     }
 
     Temp_Folder root;
@@ -128,18 +149,16 @@
 void BM_Cut_Scene_Update(benchmark::State& state)
 {
     Playing_Cut_Scene playing;
-    for (auto _ : state) benchmark::DoNotOptimize(playing.scene->Update());
+    for (auto _ : state) benchmark::DoNotOptimize(playing.Update_With_Captions());
+    // Drawn as the last update left the captions.
+    if (playing.Draw_And_Count_Glyphs() == 0) state.SkipWithError("the captions ran out during the run");
 }
 BENCHMARK(BM_Cut_Scene_Update);
 
 void BM_Cut_Scene_Render(benchmark::State& state)
 {
     Playing_Cut_Scene playing;
-    playing.scene->Render();
-    int glyphs = 0;
-    for (const Drawn& drawn : Headless()->Presented().back().drawn)
-        if (drawn.quad.tex == playing.scene->glyph_texture) ++glyphs;
-    if (glyphs == 0) state.SkipWithError("no caption is shown");
+    if (playing.Draw_And_Count_Glyphs() == 0) state.SkipWithError("no caption is shown");
     for (auto _ : state) benchmark::DoNotOptimize(playing.scene->Render());
     state.counters["quads"] = double(Headless()->Presented().back().drawn.size());
 }
@@ -164,7 +183,9 @@
         Headless()->Set_Presented_Cap(1);
         scene = std::make_unique<Cls_Cut_Scene>(number);
         while (scene->current_step < step) scene->Update();
-        for (int frame = 0; frame < int(seconds_into_step * 100); ++frame) scene->Update();
+        // Rounded, not cut off: 4.99f * 100 is a little below 499 and would lose a frame.
+        const long frames = std::lround(seconds_into_step * 100);
+        for (long frame = 0; frame < frames; ++frame) scene->Update();
     }
     ~Sample_Cut_Scene()
     {
@@ -204,7 +225,11 @@
             if (emitter.particle_system) particles += emitter.particle_system->GetParticlesAlive();
         most_particles = std::max(most_particles, particles);
     }
-    if (most_particles == 0) state.SkipWithError("no emitter fired");
+    // The most particles of the run say nothing about its last frames, so the step is checked too.
+    if (playing.scene->current_step != 2)
+        state.SkipWithError("the step ended during the run");
+    else if (most_particles == 0)
+        state.SkipWithError("no emitter fired");
     state.counters["most particles"] = double(most_particles);
 }
 BENCHMARK(BM_Cut_Scene_2_Step_2_Frame)->Iterations(150);
